BuildFileTypeGroups preselects a file-type entry only when that entry lists the default extension with exactly the same spelling. A default of "JPG" or "jpeg" therefore misses a group that lists only "jpg", and the pop-up starts on entry 0, which may be an unrelated type. When no entry has the exact spelling, the selection should go to an entry whose extension differs only in ASCII case, and failing that to one whose extension has the same system type. An exact spelling must still win, and the returned groups must stay as they are.

The selection today is a plain std::find of default_extension in built.extensions, made once per group inside the loop. If it succeeds, *selected takes result.size(), the index the group is about to get. If it never succeeds, *selected keeps the 0 it was given at the start. So 0 has two meanings: the first entry holds the default, or no entry lists that spelling.

The second meaning causes the trouble. Take the groups {{"txt"}, "Text"} and {{"jpg"}, "Images"} with the default "jpeg". Neither group contains the string "jpeg", so *selected stays 0 and the pop-up starts on Text, although the second entry covers the same kind of file. The default "JPG" ends the same way, because the comparison is exact. With the new lines, both defaults give 1: "JPG" because it equals "jpg" apart from ASCII case, and "jpeg" because the system gives both extensions the same type, which is public.jpeg for "jpg".

The information needed for the type comparison is already fetched and then thrown away. HasType calls UTType::typeWithFilenameExtension on macOS 11.0 and later and ignores the result, and on older systems it reduces LegacyIdentifier to a bool. I replace it with TypeIdentifierOf, which returns the identifier as an optional string. The filter in the loop only asks has_value(), so it keeps and drops the same extensions as before: the class always answers with a type, and the older interface still answers with nothing when it knows none. The version split also stays in one helper, so the new comparison never needs to know which interface is in use.

For the choice itself I use three steps in a fixed order: exact spelling, then spelling that differs only in ASCII case, then same type. The order matters because a caller may deliberately offer two groups of the same type, for instance one with "jpg" and one with "jpeg". A default of "jpeg" must go to the group that lists "jpeg", wherever it stands, and the exact step guarantees that. Going straight to a comparison by type would blur such groups together and change results that callers get today.

These steps cannot sit neatly inside the loop, because a weaker match in one group must give way to a stronger match in a later one. Tracking the best rank so far would work, but it would mix a second concern into a loop that already filters and names. I prefer to choose once the list is complete, in EntryForDefault, which works on the finished entries. The index still counts entries of the result, so dropped groups still do not shift it.

The present code lets the later group win when two of them hold the default, because each hit overwrites *selected. I keep that rule by searching from the back in LastEntryWith, and I apply it to the weaker steps too, so that there is one tie rule and not two. With {"txt"}, {"jpg"} and {"jpg", "png"} and the default "jpg", the present lines give 2, and the backward search also gives 2. An empty result makes every search come back empty, and value_or(0) supplies the 0 that *selected started with before.

The type step asks the system again, once for the default and then for the listed extensions until one matches. I could carry the identifiers out of the loop, but FileTypeGroup is the public result type and has no place for them, so that would need a parallel list only for the rare case. These lists are probably short, and the step runs only when no spelling fits, so a default that is already listed causes no extra lookup at all.

Two inputs need care. An empty default names no type worth looking for, so the type step skips it, while the exact step still runs and finds an entry that lists "" if there is one. On a system before macOS 11.0 the default may have no identifier. Two missing identifiers would compare equal as optionals, so I only compare once the default is known to have one. An extension no registered type claims gets a dynamic identifier made from its own tag, so a default like "xyz" should not match unrelated entries and the result remains 0.

The groups themselves must not change. Duplicates are still compared exactly, so "jpg" and "JPG" both stay in one group, and the description still comes from the caller's first extension, even if that one was dropped. The case-insensitive comparison applies only to the preselection. The comments that mention HasType or the rule for the default have to follow the new behaviour.

Tests should cover "JPG" and "jpeg" against a group with only "jpg" in second place, expecting 1 both on 11.0 and on an older version, because the two interfaces must agree. They should also put an exact spelling before a group that matches only by type, to show that the exact one wins although it comes first. An unrelated default and an empty one should both give 0, and the returned groups should be compared in full in at least one of these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the caller's extension groups into the entries of a file-type list, in the same order.
- * BuildFileTypeGroups filters each group through HasType, drops a group left empty, names the rest
- * and notes which entry holds the default extension. The version split sits in the helpers, so the
+ * BuildFileTypeGroups filters each group by known type, drops a group left empty, names the rest
+ * and notes which entry fits the default extension. The version split sits in the helpers, so the
  * loop is the same on every system.
  */
 #include "platform/mac/components/remote_cocoa/app_shim/select_file_dialog_bridge.h"
@@ -39,13 +39,50 @@
              : FileTypeLabelForExtension(extension);
 }
 
-bool HasType(const std::string& extension) {
+// The identifier of the system's type for `extension`, if it has one.
+std::optional<std::string> TypeIdentifierOf(const std::string& extension) {
   // The class always answers with a type, dynamic or not.
   if (IsBigSur()) {
-    UTType::typeWithFilenameExtension(extension);
-    return true;
+    return UTType::typeWithFilenameExtension(extension).identifier();
   }
-  return LegacyIdentifier(extension).has_value();
+  return LegacyIdentifier(extension);
+}
+
+// The last entry with an extension that `matches` accepts, so of several the later one wins.
+template <typename Predicate>
+std::optional<size_t> LastEntryWith(const std::vector<FileTypeGroup>& entries,
+                                    Predicate matches) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    const std::vector<std::string>& extensions = entries[i - 1].extensions;
+    if (std::any_of(extensions.begin(), extensions.end(), matches)) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry to preselect: one with the exact spelling, else one that differs only in ASCII case,
+// else one with an extension of the same type ("jpg" for "jpeg"), else the first.
+size_t EntryForDefault(const std::vector<FileTypeGroup>& entries,
+                       const std::string& default_extension) {
+  std::optional<size_t> index =
+      LastEntryWith(entries, [&](const std::string& extension) {
+        return extension == default_extension;
+      });
+  if (!index) {
+    index = LastEntryWith(entries, [&](const std::string& extension) {
+      return base::EqualsCaseInsensitiveASCII(extension, default_extension);
+    });
+  }
+  // The system is asked only when no spelling fits; an empty default names no type.
+  if (!index && !default_extension.empty()) {
+    if (std::optional<std::string> type = TypeIdentifierOf(default_extension)) {
+      index = LastEntryWith(entries, [&](const std::string& extension) {
+        return TypeIdentifierOf(extension) == type;
+      });
+    }
+  }
+  return index.value_or(0);
 }
 
 }  // namespace
@@ -58,14 +95,13 @@
     const std::vector<FileTypeGroup>& groups,
     const std::string& default_extension,
     size_t* selected) {
-  *selected = 0;
   std::vector<FileTypeGroup> result;
   for (const FileTypeGroup& group : groups) {
     FileTypeGroup built;
     for (const std::string& extension : group.extensions) {
       // Keeps the first of equal extensions; the comparison is exact, so "jpg" and "JPG" both stay
       // if both have a type.
-      if (HasType(extension) &&
+      if (TypeIdentifierOf(extension).has_value() &&
           std::find(built.extensions.begin(), built.extensions.end(),
                     extension) == built.extensions.end()) {
         built.extensions.push_back(extension);
@@ -75,18 +111,14 @@
       continue;
     }
     // A group that gets here had at least one extension, so front() exists; it is the caller's
-    // first one, even if HasType dropped it.
+    // first one, even if it has no type and was dropped.
     built.description = group.description.empty()
                             ? DescriptionOf(group.extensions.front())
                             : group.description;
-    // The index counts entries of the result, so dropped groups do not shift it; if two groups
-    // hold the default, the later one wins.
-    if (std::find(built.extensions.begin(), built.extensions.end(),
-                  default_extension) != built.extensions.end()) {
-      *selected = result.size();
-    }
     result.push_back(std::move(built));
   }
+  // The index counts entries of the result, so dropped groups do not shift it.
+  *selected = EntryForDefault(result, default_extension);
   return result;
 }
 
